The breaker test for a hung provider stops once the breaker is open. The log line that it checks also promises that after 10 s one tile is tried again, but no test here shows that a provider which recovers gets its requests back. A breaker that never closed would pass, and a long-running server would then refuse maps until someone restarted it. Please cover recovery through the real tool: while the pause lasts, a healthy provider is still not asked, and after it maps are served again. The present checks should all stay.

The hung-provider test starts the tool with `--timeout 0.5`, asks for maps until the log says that 5 connections in a row failed or timed out, and checks the words "its tiles fail at once for 10 s, then one is tried again". It ends on the check that `RequestCount()` still equals `asked`. So the first half of that sentence is tested by behaviour, while the second half is tested only as text in the log.

That gap matters because the second half is what makes a breaker safe in a server that runs for weeks. If the tool opened the breaker and never tried a tile again, it would print the same sentence, answer 502 and leave the request count alone. Every breaker check would pass, although one short outage would then cut the provider off for the life of the process.

I want a second test that first brings the server into the same state, so the way to open the breaker has to be shared. I move the loop and its log text into a helper, `OpenBreaker`, with the same limit of 10 maps, the same 502 expectation for each map and the same wait for the log line. It hands back the number of the next map through `maps`, because the first test still needs a map number after the loop. The helper contains `ASSERT_TRUE`, which leaves only the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to open the breaker would be followed by misleading failures further down.

The alternative is to append the recovery to the existing test, which needs no helper. I prefer a separate test because recovery has to wait out the 10 s pause. A test of its own keeps that wait away from the quick check, lets each be run alone, and makes the name of a failing test say which half of the promise is broken.

`TileServer` already offers what the scenario needs. A later `Inject` for the same URL wins, and an empty URL stands for every tile, so `Inject(Fault::None)` after `Inject(Fault::Hang)` makes the provider answer with its synthetic tiles from then on. The server process is left running and gets no signal, which is the point: it has to find out by itself that the provider is well.

Right after the provider is healed, the test asks for one map and expects 502 with an unchanged request count. Suppose `asked` is 5 when the breaker opens: the count must still be 5 after this map. This is a stronger statement than the same check against a hanging provider, because an answer from the provider would now succeed. It shows that the pause is what fails the map, and not another time-out. The request comes straight after the breaker opens, so it should fall well inside the 10 s.

After that I do not sleep for 10 s and expect the very next map to work. The log says that one tile is tried again, so a map that needs several tiles may probably still get 502 while that one is under way. An exact sleep would also depend on when the pause began, which the test knows only roughly. Instead the test asks for the same map every 250 ms until it gets 200 or 30 s have passed. With the example above, the answers are 502 with the count at 5 for about 10 s, and then 200 with the count above 5. If the breaker never closed, the status would still be 502 at the deadline and the check for 200 would fail with the log attached.

The 30 s leave room for a trial tile that is itself too slow for the half-second limit on a loaded machine, since another pause of 10 s would probably follow and still fit. Each answer is also checked with `ASSERT_TRUE(res)` under the 5 s read timeout, so a server that stops answering fails the test quickly. The final check that `RequestCount()` is greater than `asked` ties the 200 to tiles that were really fetched from the provider.

The cost is a test that lasts a little over 10 s, because the log text gives the pause as a fixed 10 s and the test has to sit through it. I accept that for behaviour which cannot be seen sooner from outside the process. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention recovery too, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // velkor-serve's downloads from a provider that misbehaves, through the
 // real tool: --timeout and --retries bound each tile, and after a run of
 // time-outs the host's breaker fails its tiles at once and the log says so.
+// A provider that recovers is asked again once the breaker's pause is over.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_process.h"
@@ -24,6 +27,21 @@
   return GetMapPath("sat", west + ",51.80," + east + ",51.81", 16, 16);
 }
 
+// Asks for maps until the log says that the breaker for tiles has opened;
+// maps is then the number of the next map to ask for.
+void OpenBreaker(const TileServer& tiles, const ServerProcess& server, httplib::Client& client,
+                 int& maps) {
+  const std::string opened = tiles.Address() +
+                             ": 5 connections in a row failed or timed out (the last: Operation "
+                             "timed out after ";
+  for (maps = 0; maps < 10 && server.Log().find(opened) == std::string::npos; ++maps) {
+    const auto res = client.Get(SmallMap(maps).c_str());
+    ASSERT_TRUE(res) << "map " << maps << " got no answer in time";
+    EXPECT_EQ(res->status, 502);
+  }
+  ASSERT_TRUE(server.WaitForLog(opened, 1)) << server.Log();
+}
+
 TEST(ServeProvider, AHungProviderOpensTheBreakerAndItsTilesFailAtOnce) {
   TileServer tiles;
   tiles.Inject(Fault::Hang);
@@ -34,16 +52,8 @@
   // Far less than the 10 s a transfer gets without --timeout.
   client.set_read_timeout(5);
 
-  const std::string opened = tiles.Address() +
-                             ": 5 connections in a row failed or timed out (the last: Operation "
-                             "timed out after ";
   int maps = 0;
-  for (; maps < 10 && server.Log().find(opened) == std::string::npos; ++maps) {
-    const auto res = client.Get(SmallMap(maps).c_str());
-    ASSERT_TRUE(res) << "map " << maps << " got no answer in time";
-    EXPECT_EQ(res->status, 502);
-  }
-  ASSERT_TRUE(server.WaitForLog(opened, 1)) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenBreaker(tiles, server, client, maps));
   EXPECT_NE(server.Log().find("its tiles fail at once for 10 s, then one is tried again"),
             std::string::npos)
       << server.Log();
@@ -54,6 +64,37 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 502);
   EXPECT_EQ(tiles.RequestCount(), asked);
+}
+
+TEST(ServeProvider, AProviderThatRecoversIsAskedAgainAfterThePause) {
+  TileServer tiles;
+  tiles.Inject(Fault::Hang);
+  ServerProcess server({"--source", "http", "--connect-to", tiles.Address(), "--timeout", "0.5",
+                        "--retries", "0", "--quiet"});
+  ASSERT_TRUE(server.started()) << server.Log();
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(5);
+  int maps = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenBreaker(tiles, server, client, maps));
+
+  // The provider is well again, but the breaker's 10 s are not over.
+  tiles.Inject(Fault::None);
+  const int asked = tiles.RequestCount();
+  const std::string map = SmallMap(maps);
+  auto res = client.Get(map.c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 502);
+  EXPECT_EQ(tiles.RequestCount(), asked);
+
+  // Other tiles may still fail while one is tried, so ask until the map comes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (res->status != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    res = client.Get(map.c_str());
+    ASSERT_TRUE(res);
+  }
+  EXPECT_EQ(res->status, 200) << server.Log();
+  EXPECT_GT(tiles.RequestCount(), asked);
 }
 
 TEST(ServeProvider, TimeoutAndRetriesOnTheCommandLine) {
